The code that builds the icon opens a buffer and runs a Qt image writer twice, once for bitmaps and once for PNG. It also repeats the icon layout as bare numbers, and it stores a directory entry offset that is never used. Please state the layout and the encoding step once, so that they cannot drift apart. The icon written must stay the same, byte for byte.

EncodeBitmap and EncodePng both open a QBuffer over a QByteArray for writing, send the image through a Qt writer and return false when that fails. The only differences are the format name and the call used: EncodeBitmap calls QImageWriter::write, while EncodePng calls QImage::save, which is a convenience wrapper around the same writer. The icon layout is also spread across functions as literals. EncodeBitmap uses 6, 16 and 22, where 22 is silently 6 plus 16, and JoinIcon uses 6, 16 and 12, where 12 is silently 16 minus the four bytes of the offset.

The 12 points to a second awkwardness. Entry.header holds a whole 16-byte directory entry, although its offset cannot be known until the pictures are joined. EncodeBitmap therefore keeps an offset that only suits the single-picture file, EncodePng writes a quint32(0) as filler, and JoinIcon has to cut both off again. If the header stops before the offset, the filler goes away and JoinIcon can write the header whole, with the real offset straight after it.

I put the buffer and writer into one Encode function that takes the format name and returns the bytes, or an empty array on failure. The layout becomes three constants beside Entry, from which the sums follow. I considered building the directory fields for the bitmaps by hand as well, which would make the two encoders more alike. However, EncodeBitmap currently copies whatever planes and colour values Qt's ico writer chose, and values of my own might differ from those. Copying the first 12 bytes of that entry keeps them exactly as they are.

An empty result fits both checks. In EncodeBitmap a failed write gives size 0, which is below kDirectorySize + kEntrySize, so the existing size test covers it. That limit is still 22: a 21-byte result is refused and a 22-byte one is accepted, as today. In EncodePng the test becomes isEmpty, which would also refuse a writer that reports success but produces no bytes; a PNG picture can never be empty, so no valid case is lost. On failure entry.data is now empty rather than possibly partly written, which should not matter because the function returns false.

For four pictures, the first offset is 6 + 16 * 4 = 70 under both the present and the new expressions. Each header is 16 bytes long today, of which JoinIcon writes 12; afterwards it is 12 bytes long and JoinIcon writes all of it. The picture's offset then completes the 16-byte entry in both cases. The useful check is to generate the icon with the old and the new program against the same Qt version and compare the two files byte for byte, since that covers the headers, the offsets and both encoders together.

@@ -102,35 +102,49 @@
     return image;
 }
 
+// An icon file is a directory header, one entry per picture, then the pictures.
+// Each entry ends in the offset of its picture in the file.
+constexpr int kDirectorySize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kOffsetSize = 4;
+
 struct Entry {
-    QByteArray header;  // the 16-byte directory entry, its offset still to be set
+    QByteArray header;  // the directory entry up to its offset, which JoinIcon adds
     QByteArray data;
 };
 
-// One picture as Qt's ico writer stores it: its directory entry and its bitmap.
-bool EncodeBitmap(const QImage& image, Entry& entry) {
+// The image as Qt's writer for the format stores it, empty if that fails.
+QByteArray Encode(const QImage& image, const char* format) {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "ico").write(image) || file.size() < 22) {
+    if (!QImageWriter(&buffer, format).write(image)) {
+        return {};
+    }
+    return file;
+}
+
+// One picture as Qt's ico writer stores it: its directory entry and its bitmap.
+bool EncodeBitmap(const QImage& image, Entry& entry) {
+    const QByteArray file = Encode(image, "ico");
+    if (file.size() < kDirectorySize + kEntrySize) {
         return false;
     }
-    entry.header = file.mid(6, 16);
-    entry.data = file.mid(22);
+    entry.header = file.mid(kDirectorySize, kEntrySize - kOffsetSize);
+    entry.data = file.mid(kDirectorySize + kEntrySize);
     return true;
 }
 
 bool EncodePng(const QImage& image, Entry& entry) {
-    QBuffer buffer(&entry.data);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    entry.data = Encode(image, "PNG");
+    if (entry.data.isEmpty()) {
         return false;
     }
     QDataStream out(&entry.header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // Width and height 0 stand for 256; one plane, 32 bits, no palette.
     out << quint8(0) << quint8(0) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-        << quint32(entry.data.size()) << quint32(0);
+        << quint32(entry.data.size());
     return true;
 }
 
@@ -139,9 +153,9 @@
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(entries.size());
-    quint32 offset = 6 + 16 * entries.size();
+    quint32 offset = kDirectorySize + kEntrySize * entries.size();
     for (const Entry& entry : entries) {
-        out.writeRawData(entry.header.constData(), 12);
+        out.writeRawData(entry.header.constData(), static_cast<int>(entry.header.size()));
         out << offset;
         offset += entry.data.size();
     }
